The scheduler tests show what happens to delayed calls and routines when their object or component goes away, but hardly what happens when game code ends them on request. Only cancelling a single repeating call by name is tested. Please cover cancelling by name while another call is pending, cancelling without a name, a repeating call that cancels itself, stopping one routine, stopping all of a component's routines, a routine that stops itself, and a routine waiting for one that gets stopped. Game code relies on these requests ending exactly what they name and sparing the rest.

Component offers four ways to end scheduled work on request: cancelInvoke with a name, cancelInvoke without one, stopRoutine and stopAllRoutines. The present tests use the first of them, in RepeatingCallAndCancel, and otherwise look at work that ends because its object or component goes. That leaves most of the request side of the interface unpinned, and it is the side that game code calls directly.

Even the existing cancel check is weaker than it looks. The test counts three ticks after 2.55 s, calls cancelInvoke("Tick"), runs another 3.0 s and expects the count to be three still. Tick is the only name that test schedules, so a cancel that ignored its name argument and dropped everything the component had pending would pass just as well.

I fix that by giving the same Worker a second call just before the cancel. Fire is scheduled 1.0 s ahead at about 2.55 s, so it is due at about 3.55 s, well inside the 3.0 s that follow. Under the present lines events ends with three entries, all of them "tick". Under the new lines it has to hold four, the last one starting with "fire@". A cancel that ignored the name would leave three entries and fail at the ASSERT_EQ on the size.

I compare only the start of the Fire entry because Worker::Fire appends the scaled time as text. Matching the full string would tie the test to float summing and to the formatting of std::to_string, and neither has anything to do with cancelling. The language level already allows starts_with, since the engine's headers use C++20 concepts and coroutines.

Cancelling without a name deserves its own case. The scheduler's header says that an empty name means all of the owner's calls, so the test gives one Worker a named single call, a named repeating call and a call with no name at all. The unnamed call matters because a comparison by name alone could treat it differently from the others. After cancelInvoke() and 1.0 s of frames, that Worker must have recorded nothing.

The word owner is the other half of that rule, and the owner is the component, not the game object. I therefore put a second Worker on the same object with a call under the same name, "Tick". It must still fire once. With both the object and the name shared, only a check on the component itself can tell the two calls apart, so this is the sharpest arrangement for the case.

A repeating call that cancels itself is a different situation, because the request arrives while the scheduler is in the middle of running that very call. The scheduler's Call has a cancelled flag, which is probably there for this purpose. TickTwice records a tick and cancels its own name on the second run. With a first delay and an interval of 0.5 s, a run of 3.0 s would give at least five ticks if the request were lost, and it must give two.

For routines, the simplest request is stopRoutine on one handle while another routine of the same component is running. Steps records "r0" at once and then waits 0.5 s, and RealWait records "real" after 1.0 s. Stopping the first must make its handle report not running within the call, while the second handle still reports running. After 1.05 s in frames of 0.05 s the events must be "r0" and "real", with no "r1" between them.

stopAllRoutines has two boundaries worth pinning. It must reach each routine of its component, so I start two and check both handles. It must also leave alone what isn't a routine of that component, so the same Worker has a delayed Tick pending and a second Worker on the object runs its own Steps. The first Worker must end with "r0" and "tick", and the second must have reached "r1".

A routine that stops itself can't be cut off at the point of the request, because its frame is still executing. The comment on RoutineState::running says that a stop inside resume() only marks the routine done. The visible consequence is that the code up to the next co_await still runs and the code after it doesn't. QuitsItself records "quit", stops itself, records "rest" and waits again, so the expected events are "quit" and "rest", and "never" must not appear.

That routine needs its own handle, which startRoutine only returns after the routine has run to its first wait. QuitsItself therefore begins with a NextFrame wait, and the test stores the handle in a member before any frame runs. I could have used stopAllRoutines inside the routine and needed no handle, but stopRoutine on the handle names the case more directly and fails for fewer unrelated reasons.

The last case is a routine waiting for another one that gets stopped. The wait holds the other routine's shared state, and its done flag is the same flag that RoutineHandle::running() reads. A stopped routine should therefore release whoever waits for it, probably through that flag, instead of leaving the waiter suspended for good. The test stops Inner after 0.1 s of its 0.2 s wait and expects only "after" two frames of 0.05 s later. Those two frames also bring the time to the point where Inner would have recorded "inner", so the exact comparison shows that it stays stopped.

I considered checking the scheduler's own counters, pendingCalls() and runningRoutines(), after each request. Those sizes depend on when cancelled entries are swept out of the vectors, which is an internal matter the tests shouldn't fix. What the Workers record and what the handles report is what game code can observe, so I assert on that. Where I use isInvoking, it is only to confirm that the spared Fire call is still pending.

All of this stays in the test file, with two small additions to Worker's routines, one extra method and one handle member. None of them runs unless a test starts it, so the present tests other than RepeatingCallAndCancel record the same events as before, and every existing check stays as strict. The opening comment speaks of what ends calls and routines, so I extend it to name explicit cancels and stops along with the object and the component.

@@ -1,6 +1,7 @@
 /*
  * Steps the engine through frames of known length and checks when delayed calls, repeating calls
- * and routines run and what ends them, then how scaled, real and fixed time relate and how random
+ * and routines run and what ends them, whether their object, their component or an explicit cancel
+ * or stop, then how scaled, real and fixed time relate and how random
  * ranges treat their bounds. Worker adds a line to events at each stage, so a test can tell how
  * far a routine has got.
  */
@@ -15,6 +16,11 @@
     std::vector<std::string> events;
     void Fire() { events.push_back("fire@" + std::to_string(engine::Time::time())); }
     void Tick() { events.push_back("tick"); }
+    // Meant to repeat under its own name: the second run cancels the call it is running in.
+    void TickTwice() {
+        Tick();
+        if (events.size() == 2) cancelInvoke("TickTwice");
+    }
     // Passes through three kinds of wait in turn: a time, a single frame and a condition. The text
     // before each wait marks which one it has reached.
     engine::Routine Steps() {
@@ -39,7 +45,21 @@
         co_await engine::WaitSeconds{0.2f};
         events.push_back("inner");
     }
+    // Stops itself through own, which the test sets while the first wait lasts.
+    engine::Routine QuitsItself() {
+        co_await engine::NextFrame{};
+        events.push_back("quit");
+        stopRoutine(own);
+        events.push_back("rest");
+        co_await engine::NextFrame{};
+        events.push_back("never");
+    }
+    engine::Routine After(engine::RoutineHandle other) {
+        co_await other;
+        events.push_back("after");
+    }
     bool go = false;
+    engine::RoutineHandle own;
 };
 
 int count(const std::vector<std::string>& v, const std::string& s) { return static_cast<int>(std::count(v.begin(), v.end(), s)); }
@@ -68,9 +88,38 @@
     // it out.
     t.seconds(2.55f, 0.05f);  // 0.5, 1.5, 2.5
     EXPECT_EQ(count(w.events, "tick"), 3);
+    // A call under another name must outlive the cancel.
+    w.invoke(&w, 1.0f, &Worker::Fire, "Fire");
     w.cancelInvoke("Tick");
+    EXPECT_TRUE(w.isInvoking("Fire"));
     t.seconds(3.0f, 0.05f);
     EXPECT_EQ(count(w.events, "tick"), 3);
+    ASSERT_EQ(w.events.size(), 4u);
+    EXPECT_TRUE(w.events.back().starts_with("fire@"));
+}
+
+TEST(SchedulerTest, CancelWithoutANameTakesAllCallsOfOneComponent) {
+    TestEngine t;
+    auto& g = t.engine.createObject("W");
+    auto& w = g.addComponent<Worker>();
+    auto& other = g.addComponent<Worker>();
+    w.invoke(&w, 0.5f, &Worker::Fire, "Fire");
+    w.invokeRepeating(&w, 0.5f, 0.5f, &Worker::Tick, "Tick");
+    w.invokeLater(0.5f, [&w] { w.events.push_back("unnamed"); });
+    // Same object and same name, but another component's call.
+    other.invoke(&other, 0.5f, &Worker::Tick, "Tick");
+    w.cancelInvoke();
+    t.seconds(1.0f, 0.05f);
+    EXPECT_TRUE(w.events.empty());
+    EXPECT_EQ(other.events, std::vector<std::string>{"tick"});
+}
+
+TEST(SchedulerTest, RepeatingCallCanCancelItself) {
+    TestEngine t;
+    auto& w = t.engine.createObject("W").addComponent<Worker>();
+    w.invokeRepeating(&w, 0.5f, 0.5f, &Worker::TickTwice, "TickTwice");
+    t.seconds(3.0f, 0.1f);
+    EXPECT_EQ(count(w.events, "tick"), 2);
 }
 
 TEST(SchedulerTest, DelayedCallDiesWithItsObject) {
@@ -123,6 +172,46 @@
     EXPECT_EQ(w.events, std::vector<std::string>{"r0"});
 }
 
+TEST(SchedulerTest, StoppedRoutineEndsWhileAnotherGoesOn) {
+    TestEngine t;
+    auto& w = t.engine.createObject("W").addComponent<Worker>();
+    auto stopped = w.startRoutine(w.Steps());
+    auto goesOn = w.startRoutine(w.RealWait());
+    w.stopRoutine(stopped);
+    EXPECT_FALSE(stopped.running());
+    EXPECT_TRUE(goesOn.running());
+    t.seconds(1.05f, 0.05f);
+    EXPECT_EQ(w.events, (std::vector<std::string>{"r0", "real"}));
+}
+
+TEST(SchedulerTest, StoppingAllRoutinesSparesCallsAndOtherComponents) {
+    TestEngine t;
+    auto& g = t.engine.createObject("W");
+    auto& w = g.addComponent<Worker>();
+    auto& other = g.addComponent<Worker>();
+    auto first = w.startRoutine(w.Steps());
+    auto second = w.startRoutine(w.RealWait());
+    auto spared = other.startRoutine(other.Steps());
+    w.invoke(&w, 0.5f, &Worker::Tick, "Tick");
+    w.stopAllRoutines();
+    EXPECT_FALSE(first.running());
+    EXPECT_FALSE(second.running());
+    EXPECT_TRUE(spared.running());
+    t.seconds(1.05f, 0.05f);
+    EXPECT_EQ(w.events, (std::vector<std::string>{"r0", "tick"}));
+    EXPECT_EQ(count(other.events, "r1"), 1);
+}
+
+TEST(SchedulerTest, RoutineThatStopsItselfRunsOnlyToItsNextWait) {
+    TestEngine t;
+    auto& w = t.engine.createObject("W").addComponent<Worker>();
+    w.own = w.startRoutine(w.QuitsItself());
+    EXPECT_TRUE(w.own.running());
+    t.frames(4);
+    EXPECT_FALSE(w.own.running());
+    EXPECT_EQ(w.events, (std::vector<std::string>{"quit", "rest"}));
+}
+
 TEST(SchedulerTest, RoutineEndsWithItsComponentAndNoOther) {
     TestEngine t;
     auto& g = t.engine.createObject("W");
@@ -152,6 +241,20 @@
     engine::Time::setTimeScale(1.0f);
     t.seconds(0.3f, 0.05f);
     EXPECT_EQ(w.events, (std::vector<std::string>{"real", "inner", "outer"}));
+}
+
+TEST(SchedulerTest, RoutineGoesOnWhenTheOneItWaitsForIsStopped) {
+    TestEngine t;
+    auto& w = t.engine.createObject("W").addComponent<Worker>();
+    auto inner = w.startRoutine(w.Inner());
+    auto after = w.startRoutine(w.After(inner));
+    // Inner has half of its 0.2 s still to go, so neither routine has got past its wait.
+    t.frames(2, 0.05f);
+    EXPECT_TRUE(w.events.empty());
+    w.stopRoutine(inner);
+    t.frames(2, 0.05f);
+    EXPECT_EQ(w.events, std::vector<std::string>{"after"});
+    EXPECT_FALSE(after.running());
 }
 
 TEST(TimeTest, ScaledAndUnscaledTimeAndFixedSteps) {
